The preview tests cover only one case where a job prints with no preview shown: the printer names no preview library. Two others belong beside it: a printer whose preview library cannot be loaded, and a job that does not ask for a preview. In both, the job should print and the preview should leave no trace.

The checks must also be trustworthy. Today a job that never finishes, a shared step that fails fatally, or a page picture left by an earlier run can go unnoticed or give a misleading result. Each should fail clearly or have no effect.

The fixture's `Print` always sets bit 0x4 in the job's bidi flags, so every job in these tests asks for a preview. The only case that prints without one is `WithoutAPreviewLibraryTheJobPrints`, which removes the printer's `kItemPreviewLibrary` item. Two neighbouring situations have no test. One is an item that names a library that is not there, and the other is a job that never asked for a preview. A regression in either would show up as a job silently dropped or a preview nobody wanted.

The expected results for both follow from how the program describes itself. The preview session says that a preview that cannot start, for lack of a library, reads as ended with the print state at once, so the job should print. For a job without the option, the replay worker should have no reason to start a preview, since that bit is how these tests ask for one. Neither case needs anything new from the preview stand-in.

`Print` therefore needs a way to write the job without the option. I give it a second parameter, `preview`, which defaults to true so that the existing calls keep their meaning. The flag code first clears 0x4 and then puts it back when a preview is wanted. With flags of 0x1, the present expression gives 0x5 whatever the test intends; the new one gives 0x5 with a preview and 0x1 without. Merely leaving the flags alone in the second case would rely on the sample job's default, and clearing the bit makes the intent independent of it.

The new cases mostly check that something is absent, so they need a script that would leave evidence if a preview did run. I use one that saves the page picture and answers cancel. If a preview started by mistake, the log would not be empty, a picture would probably appear, and the job would be dropped instead of printed. The existing case without a library uses the same script, and a small shared helper, `ExpectPrintedWithoutPreview`, checks the empty log, the missing picture and more than 1000 bytes of printer data. That keeps the old checks and adds the picture to them.

Checking for a missing picture only works if no old one is lying about. `Print` deletes `kOutput` before each job but not the picture. Under real Windows the test tree uses the machine's own folders and cleans up only the Windows and system folders, so a file in `C:\OUT\PICTURES` can survive from one run to the next. That already weakens `ThePreviewPrintsTheJob`: a picture from an earlier run would satisfy its check even if this preview saved nothing. Deleting the picture next to the printer data fixes both. The picture's path then has to be known in more than one place, so it becomes a constant for each platform, with the bytes such a file starts with beside it.

That constant also lets me replace the picture check. Outside Windows, the present code calls `picture.substr(1, 3)`. When the picture is missing, `ReadAll` returns an empty string and `substr` throws `std::out_of_range`, so the test reports an exception instead of its own message. The new check asks whether the file starts with the expected bytes, using `rfind` at position 0. For an empty string that returns `npos`, which is not 0, and the test fails with the message about the page. For a PNG I compare the full four opening bytes, `\x89PNG`, which every valid PNG has, so the check is slightly stricter than today's.

The wait loop has a quieter fault. It polls up to 60000 times and then carries on whether or not `IsJobFinished` ever answered yes, so a hung job appears only through whatever later check happens to notice. I keep the same loop and limit but count the polls outside it. A job that finishes leaves `waits` below 60000; one that never does leaves it at exactly 60000, and `EXPECT_LT` fails and adds the controller's own reason for the job. I use an expectation rather than an assertion there so that the stop origin is still read and the controller is still shut down in the usual order.

Fatal checks inside `Print` have a similar gap. In GoogleTest an `ASSERT_` in a helper returns only from that helper, so when the journal has no `OutputFileName=` line, the test body goes on. In `ClosingThePreviewDropsTheJob` the "nothing printed" check would then pass because no job ever started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered comparing the printer data of a previewed job with that of an unpreviewed one, byte for byte. I leave that out, because the two jobs carry different flags and the data may hold times or names, so equality is not something I can count on. The existing size threshold is enough to show that the job printed.

@@ -19,20 +19,37 @@
 
 constexpr char kOutput[] = "C:\\OUT\\PREVIEW.PRN";
 constexpr char kPictures[] = "C:\\OUT\\PICTURES";
+// The page the preview saves there at zoom 1000, and the bytes it starts with.
+#ifdef _WIN32
+constexpr char kPicture[] = "C:\\OUT\\PICTURES\\page1-z1000.bmp";
+constexpr char kPictureStart[] = "BM";
+#else
+constexpr char kPicture[] = "C:\\OUT\\PICTURES\\page1-z1000.png";
+constexpr char kPictureStart[] = "\x89PNG";
+#endif
+
+// A preview that saves the page in kPictures and then ends with `answer`.
+std::string SavingScript(const std::string& answer) {
+  return "Answer=" + answer + "\r\nZooms=1000\r\nOutput=" + kPictures + "\r\n";
+}
 
 std::string ReadAll(const std::string& path) { return platform::testing::ReadWindowsFile(path); }
 
 class PreviewPrintTest : public PreviewPrinterFixture {
  protected:
-  // The text job with the preview option (replay option 11), printed to a
-  // file by the spool manager's own job start and replay worker.
-  void Print(const std::string& script) {
+  // The text job, with the preview option (replay option 11) unless `preview`
+  // is false, printed to a file by the spool manager's own job start and
+  // replay worker.
+  void Print(const std::string& script, bool preview = true) {
     WritePreviewScript(script);
     CreateDirectoryA("C:\\OUT", nullptr);
     CreateDirectoryA(kPictures, nullptr);
     DeleteFileA(kOutput);
-    WriteJob(samplejob::JobKind::kText,
-             [](quillent::PropertyAccessor& a) { a.StoreBidiFlags(static_cast<uint16_t>(a.BidiFlags() | 0x4)); });
+    DeleteFileA(kPicture);
+    WriteJob(samplejob::JobKind::kText, [preview](quillent::PropertyAccessor& a) {
+      const int others = a.BidiFlags() & ~0x4;
+      a.StoreBidiFlags(static_cast<uint16_t>(others | (preview ? 0x4 : 0)));
+    });
     ASSERT_FALSE(HasFatalFailure());
     // The job goes to a file: a name that is neither a port nor a printer.
     std::string journal = ReadAll(written_.journal);
@@ -48,29 +65,30 @@
     JobController printing(samplejob::kPrinter, kOutput, *engine_, *channel_, print);
     ASSERT_TRUE(printing.valid());
     ASSERT_EQ(printing.StartJob(written_.journal.c_str()), 1);
-    for (int i = 0; i < 60000 && !printing.IsJobFinished(); ++i) Sleep(1);
+    int waits = 0;
+    for (; waits < 60000 && !printing.IsJobFinished(); ++waits) Sleep(1);
+    EXPECT_LT(waits, 60000) << "the job did not finish: " << printing.GetJobReason();
     stop_origin_ = printing.GetStopOrigin();
     EXPECT_EQ(printing.StartJob(nullptr), 1);
+  }
+  // The job printed and the preview left no trace.
+  void ExpectPrintedWithoutPreview() {
+    EXPECT_TRUE(PreviewLog().empty()) << "no preview ran";
+    EXPECT_EQ(GetFileAttributesA(kPicture), INVALID_FILE_ATTRIBUTES) << "no preview saved a page";
+    EXPECT_GT(ReadAll(kOutput).size(), 1000u) << "the job's printer data";
   }
   uint32_t stop_origin_ = 0;
 };
 
 TEST_F(PreviewPrintTest, ThePreviewPrintsTheJob) {
-  Print(std::string("Answer=print\r\nZooms=1000\r\nOutput=") + kPictures + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Print(SavingScript("print")));
   EXPECT_TRUE(PreviewLogHas("end print"));
   EXPECT_GT(ReadAll(kOutput).size(), 1000u) << "the job's printer data";
-  const std::string picture = ReadAll(std::string(kPictures) + "\\page1-z1000" +
-#ifdef _WIN32
-                                      ".bmp");
-  EXPECT_EQ(picture.substr(0, 2), "BM") << "the page as the preview showed it";
-#else
-                                      ".png");
-  EXPECT_EQ(picture.substr(1, 3), "PNG") << "the page as the preview showed it";
-#endif
+  EXPECT_EQ(ReadAll(kPicture).rfind(kPictureStart, 0), 0u) << "the page as the preview showed it";
 }
 
 TEST_F(PreviewPrintTest, ClosingThePreviewDropsTheJob) {
-  Print("Answer=cancel\r\nZooms=1000\r\n");
+  ASSERT_NO_FATAL_FAILURE(Print("Answer=cancel\r\nZooms=1000\r\n"));
   EXPECT_TRUE(PreviewLogHas("end close"));
   EXPECT_EQ(GetFileAttributesA(kOutput), INVALID_FILE_ATTRIBUTES) << "nothing printed";
   EXPECT_EQ(stop_origin_, kStopReplay) << "the replay worker ended the job";
@@ -78,9 +96,19 @@
 
 TEST_F(PreviewPrintTest, WithoutAPreviewLibraryTheJobPrints) {
   ASSERT_EQ(sorvenic::RemoveItem(samplejob::kPrinter, kItemPreviewLibrary), ERROR_SUCCESS);
-  Print("Answer=cancel\r\n");
-  EXPECT_TRUE(PreviewLog().empty()) << "no preview ran";
-  EXPECT_GT(ReadAll(kOutput).size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(Print(SavingScript("cancel")));
+  ExpectPrintedWithoutPreview();
+}
+
+TEST_F(PreviewPrintTest, WithAPreviewLibraryThatIsNotThereTheJobPrints) {
+  ASSERT_EQ(sorvenic::SetItem(samplejob::kPrinter, kItemPreviewLibrary, "NOSUCHPV.DLL"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Print(SavingScript("cancel")));
+  ExpectPrintedWithoutPreview();
+}
+
+TEST_F(PreviewPrintTest, AJobThatAsksForNoPreviewPrints) {
+  ASSERT_NO_FATAL_FAILURE(Print(SavingScript("cancel"), false));
+  ExpectPrintedWithoutPreview();
 }
 
 }  // namespace
